With oneDirection set, a melody that repeats a note at its turning point can lose a phrase. When a run is too short and ends at the turn, the search resumes at the last of the repeated notes, so the earlier ones count for neither run. The next run can then miss notesMin although enough fitting notes are there. The next run should begin with the first of those repeated notes. Phrases found today after such a turn may therefore start earlier, and with notesMax they may also end earlier. Runs that are long enough keep their notes.

FindNext grows a run from its first note while StepFits accepts each step, and hands the run out once it has notesMin notes or reaches notesMax. If the run stays too short, position_ decides where the next attempt begins. Usually that is current + 1, because the step that was refused cannot be part of any run. With oneDirection there is one exception: a step that was refused only for its direction can fit a run that starts later. The present code covers this by restarting at current when turnedBack is set.

That restart is right when the turning note occurs once, but it falls short when its key is repeated. A repeated key passes the direction test, since that test requires nextKey != key, and it is accepted when intervalMin is 0 and the gap and priority limits hold. The run can therefore end in several notes of one key before the melody turns. All of them fit a run in the new direction as well as they fitted the old one, yet only the last is carried over.

Take keys 60, 62, 62, 60, 59 on one channel at indexes 0 to 4, followed by the end record, with oneDirection on, intervalMin 0, notesMin 4, notesMax 8 and the other limits satisfied. The present code collects 60, 62, 62, sets direction to 1 and refuses the step down to 60. Three notes are too few, so position_ becomes 2. The next run is 62, 60, 59, which is again three notes, and FindNext returns false. With the restart at index 1, the run is 62, 62, 60, 59. It has four notes and is handed out with firstRecord 1 and lastNote 4.

What the search lacks is the index where the repetition at the end of the run began. I can record it while the run grows: every accepted step that changes key moves it to the new note, and a repeated key leaves it alone. Walking backwards from current at the turn would also work, but it would have to skip records that are not notes and stop at the first note of the run. Recording the index is simpler, and the sign of the step is needed for the turn test anyway.

This index belongs with the last note, the note count and the direction, because they describe the same run and must advance together. I therefore put them into a small Run struct in the unnamed namespace, with an Append that updates last, repeatStart and notes in one place. StepFits keeps its signature and receives run.direction by reference, so the class declaration stays as it is.

The turn test stands twice today, once in StepFits as a reason to refuse and once in FindNext to choose the restart. The two have to agree, since the restart makes sense only for what StepFits calls a turn. A shared TurnsBack helper takes the direction and the sign of the step, and is true when both are non-zero and differ. That is the same condition as now, so StepFits refuses exactly the same steps.

The search must still advance, or FindNext would loop forever. A turn requires a direction that differs from the refused step. If the refused step itself had set the direction, the two would be equal, so an earlier accepted step must have set it. That step changed key, and so Append moved repeatStart beyond first. The new position_ is therefore always greater than the index of the run's first note, and the comment at the turn test should say this about the repeated notes instead of current.

A step can also go against the direction and be refused for another reason, such as a different channel or too wide a gap. turnedBack is then set as well, and the search now retries from repeatStart. The repeated notes form a run that stops at the same candidate, this time without a direction against it, so the search moves on to that candidate. They cannot be handed out by themselves, because they are fewer than the notes of a run that was already below both notesMin and notesMax.

Some existing results do change, and that is intended. With 57 added after 59 in the example, the present code finds the four notes at indexes 2 to 5, while the new code finds five notes at indexes 1 to 5. If notesMax is 4, the phrase becomes indexes 1 to 4 and the 57 is left for the next search. The rule calls FindNext until it returns false, so it simply shapes the phrases it is given. A run that is long enough still moves position_ past its last note, so no note is given to two phrases.

Tests should pin the five-note example, its six-note form with notesMax at 8 and at 4, and a turn on a single note, where repeatStart equals last and the result stays as it is. One more case should refuse the turning step for its channel as well, to show that the search moves on and returns no phrase made of the repeated notes alone.

@@ -1,7 +1,8 @@
 /*
  * Finds phrases greedily in one forward pass: a run grows while each step between neighbouring
  * notes passes the limits, and it is handed out once it is long enough. The position kept between
- * calls moves only forward, so no note belongs to two phrases.
+ * calls moves only forward, so no note belongs to two phrases. Where a run in one direction turns
+ * before it is long enough, the next run starts with the first of the repeated notes at the turn.
  */
 #include "k2_phrase_search.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether a step goes against a run's direction; both are signs, and 0 (a repeated key, or no
+// direction so far) never does.
+bool TurnsBack(int direction, int step) { return direction != 0 && step != 0 && step != direction; }
+
+// The run being grown, by index into the list.
+struct Run {
+  explicit Run(size_t note) : last(note), repeatStart(note) {}
+
+  void Append(size_t note, bool keyChanged) {
+    if (keyChanged) repeatStart = note;
+    last = note;
+    ++notes;
+  }
+
+  size_t last;
+  size_t repeatStart;  // the first of the notes at the run's end that share the last one's key
+  int notes = 1;
+  int direction = 0;  // the sign of the first step that changes key; 0: none so far
+};
 
 }  // namespace
 
@@ -42,7 +63,7 @@
   if (params_.noFalling != 0 && nextKey < key) return false;
   if (params_.intervalMin != 0 && nextKey == key) return false;
   if (direction == 0) direction = Sign(nextKey - key);
-  if (params_.oneDirection != 0 && direction != 0 && nextKey != key && Sign(nextKey - key) != direction) return false;
+  if (params_.oneDirection != 0 && TurnsBack(direction, Sign(nextKey - key))) return false;
   const int interval = std::abs(nextKey - key);
   if (interval < params_.intervalMin || interval > params_.intervalMax) return false;
   // The next note may not start before the current one has ended.
@@ -59,37 +80,36 @@
       position_ = first;
       return false;
     }
-    size_t current = first;
-    int notes = 1;
-    int direction = 0;
+    Run run(first);
     bool complete = false;
     bool turnedBack = false;
     for (;;) {
-      const size_t candidate = NextNote(current + 1);
+      const size_t candidate = NextNote(run.last + 1);
       if (list_[candidate].isEnd()) break;
-      if (!StepFits(current, candidate, direction)) {
-        const int step = Sign(int(list_[candidate].status) - int(list_[current].status));
-        // Can hold only after an earlier step has set the direction, so current lies beyond first
-        // and the search still advances.
-        turnedBack = params_.oneDirection != 0 && direction != 0 && step != 0 && step != direction;
+      const int step = Sign(int(list_[candidate].status) - int(list_[run.last].status));
+      if (!StepFits(run.last, candidate, run.direction)) {
+        // Can hold only after an earlier step has changed key and set the direction, so
+        // repeatStart lies beyond first and the search still advances.
+        turnedBack = params_.oneDirection != 0 && TurnsBack(run.direction, step);
         break;
       }
-      current = candidate;
-      if (++notes >= params_.notesMax) {
+      run.Append(candidate, step != 0);
+      if (run.notes >= params_.notesMax) {
         complete = true;
         break;
       }
     }
-    if (complete || notes >= params_.notesMin) {
+    if (complete || run.notes >= params_.notesMin) {
       // Takes in records that stand before the first note at the same time.
       size_t firstRecord = searchStart;
       while (list_[firstRecord].time() != list_[first].time()) ++firstRecord;
-      phrase = MelodicPhrase{firstRecord, current, list_[first].channel()};
-      position_ = current + 1;
+      phrase = MelodicPhrase{firstRecord, run.last, list_[first].channel()};
+      position_ = run.last + 1;
       return true;
     }
-    // A turning note may begin the next run.
-    position_ = turnedBack ? current : current + 1;
+    // A turning note may begin the next run, together with the repeats of its key before it: they
+    // fit either direction.
+    position_ = turnedBack ? run.repeatStart : run.last + 1;
   }
 }
 
